Selection reads mistake a property that is not there for an empty one, and a lost X connection for an answer. A transfer in parts can end early and return a cut text as if it were complete. A conversion whose owner wrote no property succeeds with no bytes. A connection that breaks during a read can show up as a refusal or a shortened target list. Please make a missing property count as refused, or as no part during a transfer, and report lost connections as such. A really empty answer must still succeed, with its owner's type.

The weakness starts in `readProperty`. It hands back whatever `xcb_get_property_reply` returns, and its callers treat a null pointer as the sign that there is no property. That is not how the X protocol answers. GetProperty on a property that does not exist is a successful request: the reply is there, its type is None, and it has no bytes and nothing after them. A null reply means that the request failed or that the connection broke. So the checks with the text "no property" do not catch the case they name.

The worst effect is in the transfer in parts. Each PropertyNotify with a new value leads to one read that also deletes the property, and a read with `length <= 0` returns `out` as the finished transfer. The end of such a transfer is an empty property, which does exist and has a type. A missing property also has length 0, so it passes for the end as well.

A missing property can turn up there with an ordinary owner. An owner may write one part with several appending ChangeProperty requests, and the server sends an event for each. If two of them are done before our first read, that read takes the bytes of both and deletes the property. The second event is still queued, and the read it causes finds nothing.

Take an owner that appends "abcd" and then "efgh" as its first part, and means to send "ij" next. Under the present lines the first read gives 8 bytes. If "ij" is not yet written when the second event is handled, the next read gives a reply of type None and length 0, and the function returns "abcdefgh" as a success. Under the new lines that read is skipped, the later event brings "ij", and the empty property after it ends the transfer with all 10 bytes. The caller has no way to notice the loss today, because a cut text looks exactly like a short one.

The plain path in `convert` has the same confusion. Suppose the owner announces a property in its SelectionNotify but the write failed. `head` is then non-null, its type is not `incrAtom`, and its `bytes_after` is 0, so the size check passes. The second read also gives a reply of type None, and the result is a success with no data and type `XCB_NONE`. With the change, the first read already ends in `kRefused` with "no property", which is what the present check evidently means to say.

The remedy belongs in `readProperty`, since each of these reads goes through it. I make it return a `Result`: either a reply whose property exists, or an error. The test is `reply->type == XCB_NONE`, and it is reliable because the server rejects a ChangeProperty whose type is None, so an existing property always has a type. Testing the length instead would not work, because an empty property is a legitimate answer and also the end mark of a transfer in parts.

I could add a type check beside each null check instead, but then every future read would have to remember the same rule. I also consider letting the missing property be a third outcome next to reply and error. Only the loop over the parts treats it differently from a failure, and there both lead to the same step, namely waiting again. Two outcomes are therefore enough, and the callers stay short.

In that loop, `continue` after a failed read is already the present behaviour for a null reply, and it now covers the missing property too. If the read failed because the connection broke, the next wait ends without an event and `awaitOrAbandon` names the lost connection. Skipping an event does begin a new wait, which probably starts its patience afresh. The transfer's overall deadline should still bound it, and such leftover events are already queued, so the delay is small.

The type of an empty transfer needs care as well. Today the type and format are taken after the `length <= 0` return, so a transfer whose first part is already the empty end mark returns with type `XCB_NONE`, although the owner did name a type. I move the typing block above that return. For example, an owner that sends only an empty UTF8_STRING property now yields zero bytes with type UTF8_STRING, where today it yields zero bytes without a type. Transfers with at least one non-empty part keep the type of their first part, because `typed` still guards the block.

The announcement of a transfer in parts is read through the same function. At present a failed read there is silently taken as a bound of 0, and the code goes on to wait for parts. Deleting that property is what asks the owner for the first part, so after a failed read the wait is probably in vain. I return the error at once instead. I call `replaceRequestor` first, as the oversized case just below does, because an owner in the middle of a transfer may still write to the old window.

The second half of the problem is the lost connection. `awaitOrAbandon` already asks `xcb_connection_has_error` before it chooses between `kConnectionLost` and its own error, but the other failing requests do not. A null `head` or `whole` caused by a broken connection is reported as `kRefused`, which tells the caller that the owner cannot give this target. I move the choice into a small `lostOr` and use it in `awaitOrAbandon`, in `readProperty`, and where the public `convert` finds no atom for the target. That last place reports "no atom for" the target today, even when the server has gone away.

`targets` needs its own check. A missing reply for an atom's name is skipped as an atom that does not exist, which is right while the connection works. When the connection breaks during the names, each remaining reply is null and the function returns the names it has so far, or none, as a success. I test the connection only when a reply is missing. A list whose names all arrived is thus still returned, even if the connection breaks right afterwards.

Callers see these differences only through results they already handle: the callers of `targets` have a path for a failed answer, and `kRefused` and `kConnectionLost` are existing codes. An owner that answers TARGETS without writing a property now gives an error instead of an empty list. An empty property on the plain path remains a success: `size` is 0, the second read asks for 0 units, and the reply still carries its type and format.

Tests should use an owner that writes one part in two appends before the reader runs, and check that the complete bytes come back. Further cases are an owner that sends SelectionNotify without writing the property, expecting `kRefused`, and one that sends an empty transfer in parts, expecting no bytes with the type it named. An empty plain answer should be pinned as a success, since it is the case a careless check would break. The lost connection needs a server that the test can stop, so it is harder to cover, and whether the test setup allows that still has to be checked.

@@ -133,15 +133,31 @@
         Event event = waitFor(match, deadline);
         if (!event) {
             replaceRequestor();
-            failure = xcb_connection_has_error(c) ? error(kConnectionLost, "X server connection lost")
-                                                  : error(kNoAnswer, silence);
+            failure = lostOr(kNoAnswer, silence);
         }
         return event;
     }
 
-    Reply<xcb_get_property_reply_t> readProperty(bool remove, uint32_t longLength) {
-        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+    // The error for something that did not come: the lost connection where that
+    // is the reason, else the code and description given.
+    foundation::Error lostOr(ErrorCode code, const std::string& description) const {
+        if (xcb_connection_has_error(c)) return error(kConnectionLost, "X server connection lost");
+        return error(code, description);
+    }
+
+    using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+    // Reads our property, up to longLength units of 4 bytes, and deletes it if
+    // that is asked for and the read reached its end. The server also answers
+    // for a property that does not exist, with the type None, which no existing
+    // property can have: that is an error here (kRefused), so that it never
+    // passes for an empty property, which is a reply with a type and no bytes.
+    // No reply at all is kConnectionLost if the connection broke, else kRefused.
+    foundation::Result<PropertyReply> readProperty(bool remove, uint32_t longLength) {
+        PropertyReply reply(xcb_get_property_reply(
             c, xcb_get_property(c, remove, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longLength), nullptr));
+        if (!reply || reply->type == XCB_NONE) return lostOr(kRefused, "no property");
+        return foundation::Result<PropertyReply>(std::move(reply));
     }
 
     static void append(foundation::Data& out, const xcb_get_property_reply_t* reply) {
@@ -159,9 +175,14 @@
     foundation::Result<Raw> incremental(size_t maxBytes, std::chrono::milliseconds patience, Deadline deadline) {
         // The INCR property holds a lower bound of the size; deleting it asks for the first part.
         auto announce = readProperty(true, 1);
+        if (!announce) {
+            // Not deleted by us, so no part would be sent for it.
+            replaceRequestor();
+            return announce.error();
+        }
         uint32_t bound = 0;
-        if (announce && xcb_get_property_value_length(announce.get()) >= 4)
-            std::memcpy(&bound, xcb_get_property_value(announce.get()), sizeof bound);
+        if (xcb_get_property_value_length(announce.value().get()) >= 4)
+            std::memcpy(&bound, xcb_get_property_value(announce.value().get()), sizeof bound);
         if (bound > maxBytes) {
             replaceRequestor();
             return error(kTooLarge, "announced " + std::to_string(bound) + " bytes");
@@ -188,19 +209,27 @@
             // is asked for at most one unit more than the room left, so a part
             // too large shows in what it sends or leaves behind.
             size_t room = maxBytes - out.data.length();
-            auto piece = readProperty(true, static_cast<uint32_t>(std::min<size_t>(room / 4 + 1, UINT32_MAX)));
-            if (!piece) continue;
+            auto taken = readProperty(true, static_cast<uint32_t>(std::min<size_t>(room / 4 + 1, UINT32_MAX)));
+            // Without a property this event brings no part: an owner that
+            // writes one part in several requests causes an event for each,
+            // and the read for the first may have taken the bytes of all.
+            // That is not the end, which is a property with no bytes. If the
+            // connection broke, the next wait says so.
+            if (!taken) continue;
+            PropertyReply piece = std::move(taken.value());
             int length = xcb_get_property_value_length(piece.get());
             if (piece->bytes_after > 0 || static_cast<size_t>(std::max(length, 0)) > room) {
                 replaceRequestor();
                 return error(kTooLarge, "more than " + std::to_string(maxBytes) + " bytes");
             }
-            if (length <= 0) return out;  // an empty part ends the transfer
+            // Before the end is looked for: in an empty transfer only the
+            // ending part names the type.
             if (!typed) {
                 out.type = piece->type;
                 out.format = piece->format;
                 typed = true;
             }
+            if (length <= 0) return out;  // an empty part ends the transfer
             const size_t filled = out.data.length() + static_cast<size_t>(length);
             if (filled > reserved) {
                 // The announcement said too little: the buffer moves once to
@@ -233,19 +262,20 @@
             return error(kRefused, "refused");
 
         auto head = readProperty(false, 0);
-        if (!head) return error(kRefused, "no property");
-        if (head->type == incrAtom) return incremental(maxBytes, patience, deadline);
-        if (head->bytes_after > maxBytes) {
+        if (!head) return head.error();
+        if (head.value()->type == incrAtom) return incremental(maxBytes, patience, deadline);
+        const uint32_t size = head.value()->bytes_after;
+        if (size > maxBytes) {
             xcb_delete_property(c, requestor, property);
             xcb_flush(c);
-            return error(kTooLarge, std::to_string(head->bytes_after) + " bytes");
-        }
-        auto whole = readProperty(true, (head->bytes_after + 3) / 4);
-        if (!whole) return error(kRefused, "no property");
+            return error(kTooLarge, std::to_string(size) + " bytes");
+        }
+        auto whole = readProperty(true, (size + 3) / 4);
+        if (!whole) return whole.error();
         Raw out;
-        out.type = whole->type;
-        out.format = whole->format;
-        append(out.data, whole.get());
+        out.type = whole.value()->type;
+        out.format = whole.value()->format;
+        append(out.data, whole.value().get());
         return out;
     }
 
@@ -340,7 +370,11 @@
     s_->knownAtoms.clear();
     for (size_t i = 0; i < count; ++i) {
         Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(s_->c, cookies[i], nullptr));
-        if (!reply) continue;  // an atom that does not exist
+        if (!reply) {
+            // The names so far must not pass for the whole list.
+            if (xcb_connection_has_error(s_->c)) return error(kConnectionLost, "X server connection lost");
+            continue;  // an atom that does not exist
+        }
         std::string name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
         s_->knownAtoms.emplace(name, atoms[i]);
         names.push_back(std::move(name));
@@ -351,7 +385,7 @@
 foundation::Result<X11Selection::Answer> X11Selection::convert(const std::string& target, size_t maxBytes,
                                                                std::chrono::milliseconds patience, Deadline deadline) {
     xcb_atom_t atom = s_->intern(target);
-    if (atom == XCB_NONE) return error(kRefused, "no atom for " + target);
+    if (atom == XCB_NONE) return s_->lostOr(kRefused, "no atom for " + target);
     auto raw = s_->convert(atom, maxBytes, patience, deadline);
     if (!raw) return raw.error();
     Answer answer;
